velmar-screenshots always remakes the whole set of README pictures, even when just one has to be refreshed. Let the command line optionally name pictures after the folder, so that the others stay untouched. A name that matches no picture should be reported and fail the run.

The program accepts exactly one argument, the folder. With any other count it prints the usage text and returns 2, so `velmar-screenshots docs sky.png` is refused today. With the folder alone, each call of `save` resizes its window if a size is given, grabs it and writes the file. Someone who wants a fresh `sky.png` therefore also overwrites `almanac.png` and the rest, and has to sort out which files were meant to change.

The natural place for the choice is `save`, because it already receives the file name of the picture and its result already feeds `ok`. A picture that was not asked for returns true before the window is looked at, so it neither writes a file nor counts as a failure. I prefer this to putting a condition around each group of commands in `main`: the pictures share one form, and later ones may rely on the dates and windows set up earlier. All those commands still run, so a partial run saves little work; its purpose is to leave the other files alone.

A mistyped name needs care, since skipping everything would otherwise look like success. I keep the names in a list and take each one out when `save` reaches its picture. Whatever remains at the end matched no picture, so it is reported on stderr and the program returns 1. Because the list can become empty halfway through, an empty list cannot also mean that all pictures are wanted; a separate flag, set once from the arguments, records that. Taking out all equal entries means that a name given twice is not reported as unknown. A name is also taken out before the window is checked, so a missing window gives its own message only.

With the folder alone, the flag is true and `save` proceeds as before. With `docs sky.png`, only `sky.png` is written, and the result is 0 if that succeeds. With `docs sky.pgn`, nothing is written, the message names `sky.pgn`, and the result is 1. No arguments at all still give the usage text and 2. A test should pin down these four cases, and also a mix of one valid and one unknown name, which writes the valid picture and still returns 1.

@@ -4,12 +4,15 @@
 // neither a desktop nor a window manager is needed (scripts/screenshots.sh
 // runs it under Xvfb).
 //
-//   velmar-screenshots FOLDER
+//   velmar-screenshots FOLDER [PICTURE...]
+//
+// With pictures named by their files ("sky.png"), only those are written.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <chrono>
@@ -34,8 +37,15 @@
   }
 }
 
+// Whether the command line names no pictures, which asks for all of them;
+// otherwise the named ones that save has not come to yet.
+bool everyPicture = true;
+QStringList awaited;
+
 // `size`: as a user would make the window to look at it, or as it opens.
+// A picture that was not asked for is passed over, which is no failure.
 bool save(QWidget* w, const QString& folder, const char* name, QSize size = {}) {
+  if (!everyPicture && awaited.removeAll(QString(name)) == 0) return true;
   if (!w) {
     std::fprintf(stderr, "velmar-screenshots: no window for %s\n", name);
     return false;
@@ -71,10 +81,12 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velmar-screenshots FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: velmar-screenshots FOLDER [PICTURE...]\n");
     return 2;
   }
+  for (int i = 2; i < argc; ++i) awaited << QString::fromLocal8Bit(argv[i]);
+  everyPicture = awaited.isEmpty();
   const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   QDir().mkpath(folder);
   useJapaneseFont();
@@ -140,5 +152,10 @@
   ok = save(window.existing(Win::Eclipses), folder, "eclipses.png") && ok;
   main.run("almanacmn");
   ok = save(window.existing(Win::Almanac), folder, "almanac.png") && ok;
+
+  for (const QString& name : awaited) {
+    std::fprintf(stderr, "velmar-screenshots: no picture named %s\n", qPrintable(name));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
